The client screen tests choose the type by a count of Down presses, and that count is right only while the type list is blank. A test on a stored client cannot use it and has to press the keys itself, and a bare 1 or 2 does not say which type is meant. Tests should be able to ask for a type by its name, from a blank list or from either type already shown, and fail clearly when it is not reached. Also cover changing the type several times, both before a client is first saved and on a stored one.

The helper pickType takes the number of Down presses, gives the type list the focus and sends that many keys. It never looks at what the list shows, neither before the keys nor after them. Its own comment states the condition: the count holds only when the list starts blank, as it does after Novo, where 1 gives PESSOA FÍSICA and 2 gives PESSOA JURÍDICA. So the caller has to know the present position and turn the wanted type into a distance.

That shows at the calls. Each literal call carries a trailing comment with the type's name, because the number alone says nothing. The Slip table stores the same number in an int field that needs a comment of its own. And the test that turns a stored company into a person gives up on the helper: it focuses the list and sends Key_Up by hand, with a comment explaining that the count would not fit there.

The weak point is easiest to see with values. If the list shows PESSOA JURÍDICA and a test calls pickType with 1, one Down is sent. PESSOA FÍSICA lies above, so the call cannot reach it, and the helper reports nothing. The test would fail later, on a caption or a hidden edit, where the cause is harder to read.

I want the argument to be the type's name and the helper to work out the keys. The two entries are known in their order, so I keep them as person and company and look up both the text on show and the wanted text. A blank list gives index -1, PESSOA FÍSICA is 0 and PESSOA JURÍDICA is 1. The difference between the two indexes is the number of presses, and its sign is the direction.

For the calls that exist this sends exactly the keys they send today. From blank to PESSOA FÍSICA the loop runs from -1 to 0, which is one Down. From blank to PESSOA JURÍDICA it runs from -1 to 1, which is two. From a stored PESSOA JURÍDICA to PESSOA FÍSICA it goes from 1 to 0, which is the single Up that the test now sends by hand. The focus is still given with MouseFocusReason before any key.

I considered asking the list widget for its current index instead of reading its text. These lists are editable and tied to a table column, so the index and the text could probably drift apart, and a test should start from what the operator sees. The shown helper already returns the text of a combo box. Setting the index directly would be shorter, but it would skip the key presses, and the keys are what these tests are meant to drive.

Index -1 has a second meaning that must not slip through: a text that is neither type, such as a free one typed into the list, is also not found. Treating it as blank would send keys from an unknown position. So the helper accepts -1 only when the text is really empty. For any other text, or for a wanted name that is not an entry, it adds a failure naming both texts and returns without pressing anything.

After the keys the helper compares the text on show with the wanted one. A wrong landing is then reported at the moment of choosing, with both texts in the message. The first test already checks the text after its choice, and I leave that check where it is, since it documents the screen's behaviour and not the helper's.

A more capable helper could quietly weaken something. With fixed counts, a Novo that kept the previous client's type would make one Down land on the wrong entry. The new helper would simply start from there and arrive anyway. The comment at the second Novo relies on that starting state, so I state it outright: after Novo, the list must show an empty text. I put this check before the choice at each converted call that follows Novo, including the loop over the wrong numbers, where a new client follows a stored one in each later round.

In the test on the stored client the starting state is the opposite, so there I check that the list shows PESSOA JURÍDICA before asking for PESSOA FÍSICA. That turns what the comment only asserts into something the test verifies. The local pointer to the list then has no further use, because the key press was its purpose.

The Slip table becomes easier to read as well. Its first field is the type's name, so each row says person or company next to the edit it fills in. The numbers, the corrected numbers, the columns and the messages stay as they are. The longer first field pushes the rows over the line width, so they wrap.

With a choice that works from any type, a case becomes cheap to write that the suite should have: an operator who changes their mind. The new test presses Novo and chooses person, company, person, company, checking the layout after each choice. A small helper, expectLayout, checks the caption, Nome or Razão Social, and the CPF, RG and CNPJ edits, which tell the two layouts apart. This pins that CPF and RG come back after having been hidden, not just that they go away. The company is then saved, and its stored type and punctuated CNPJ are read from the database.

The second half of that test brings the stored company back with Alterar, turns it into a person and back again, and saves. Hiding an edit should not clear it, so the trade name and the CNPJ must still be on show before Salvar and unchanged in their columns after it. I empty the recorded messages first, because the earlier save left the same success text and would otherwise satisfy the check. The enabled row 1010000 shows that the screen has left editing, and a count of one row shows that the same client was changed and no second one was inserted.

The screen itself needs no change, and neither do the shared drivers, because the entries of this list concern the client screen alone and belong in its fixture. I have not run the new case yet. What it expects follows from the neighbouring checks and from the comments on how the layout switches, and the return from company to person on a new client is the step I would watch first.

@@ -57,15 +57,41 @@
         // client.
         return t.locate("Razao_Social", name) && t.verifySecret("Senha", typed);
     }
-    /// Chooses an entry of the type list with the arrow keys (a click on the list).
-    static void pickType(QWidget *s, int downPresses)
-    {
-        // Each Down moves one entry on from the present one, so the count holds only when the list
-        // starts blank, as it does after Novo: 1 gives PESSOA FÍSICA, 2 gives PESSOA JURÍDICA.
+    // The two entries of the type list, in the list's order.
+    static constexpr const char *person = "PESSOA FÍSICA";
+    static constexpr const char *company = "PESSOA JURÍDICA";
+
+    /// Chooses the named entry of the type list with the arrow keys (a click on the list), from a
+    /// blank list or from either entry.
+    static void pickType(QWidget *s, const QString &kind)
+    {
         auto *list = get<QWidget>(s, "TxtLocTipoCadCliente");
         list->setFocus(Qt::MouseFocusReason);
-        for (int i = 0; i < downPresses; ++i)
+        const QStringList kinds{person, company};
+        const QString before = shown(s, "TxtLocTipoCadCliente");
+        // A blank list counts as one place above the first entry, which is where Down starts from.
+        const auto from = kinds.indexOf(before);
+        const auto to = kinds.indexOf(kind);
+        // Any other text is not found either, but the arrow keys have no known start from it.
+        if (to < 0 || (from < 0 && !before.isEmpty())) {
+            ADD_FAILURE() << "cannot go from type '" << before.toStdString() << "' to '"
+                          << kind.toStdString() << "'";
+            return;
+        }
+        for (auto i = from; i < to; ++i)
             QTest::keyClick(list, Qt::Key_Down);
+        for (auto i = from; i > to; --i)
+            QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(shown(s, "TxtLocTipoCadCliente").toStdString(), kind.toStdString());
+    }
+    /// Checks the caption of the name and the document edits that tell the two layouts apart.
+    static void expectLayout(QWidget *s, const QString &kind)
+    {
+        const bool isPerson = kind == person;
+        EXPECT_EQ(get<QLabel>(s, "LblRS")->text(), isPerson ? "Nome" : "Razão Social");
+        EXPECT_EQ(visible(s, "TxtCPFCadCliente"), isPerson);
+        EXPECT_EQ(visible(s, "TxtRGCadCliente"), isPerson);
+        EXPECT_EQ(visible(s, "TxtCNPJCadCliente"), !isPerson);
     }
     // Qt reports a widget as visible only when its parents are visible too, so the page holding
     // the field must be in front when this is asked.
@@ -90,7 +116,8 @@
     // Novo puts the focus on the type list, because the type decides which edits the rest of the
     // entry has.
     EXPECT_EQ(s->focusWidget()->objectName(), "TxtLocTipoCadCliente");
-    pickType(s, 1); // "PESSOA FÍSICA"
+    EXPECT_EQ(shown(s, "TxtLocTipoCadCliente"), "");
+    pickType(s, person);
     EXPECT_EQ(shown(s, "TxtLocTipoCadCliente"), "PESSOA FÍSICA");
     EXPECT_EQ(lblRS->text(), "Nome");
     EXPECT_FALSE(visible(s, "TxtNomeFanCadCliente"));
@@ -133,9 +160,10 @@
     EXPECT_EQ(column("PF_PJ", "JOSE DA SILVA"), "PESSOA FÍSICA");
 
     press(s, "BdcNovo");
-    // A second Novo on the same screen must start from a blank type list, or two presses would not
-    // land on the company entry. It also shows that the person layout is undone.
-    pickType(s, 2); // "PESSOA JURÍDICA"
+    // A second Novo on the same screen must start from a blank type list, not from the type of the
+    // client just stored. Choosing the company then shows that the person layout is undone.
+    EXPECT_EQ(shown(s, "TxtLocTipoCadCliente"), "");
+    pickType(s, company);
     EXPECT_EQ(lblRS->text(), "Razão Social");
     EXPECT_FALSE(visible(s, "TxtCPFCadCliente"));
     EXPECT_FALSE(visible(s, "TxtRGCadCliente"));
@@ -172,7 +200,8 @@
     EXPECT_EQ(enabledRow(s, "TxtLocCliente", {"BdcGerarCodSen"}), "1010000");
     press(s, "BdcNovo");
     EXPECT_EQ(enabledRow(s, "TxtLocCliente", {"BdcGerarCodSen"}), "0100101");
-    pickType(s, 2); // "PESSOA JURÍDICA"
+    EXPECT_EQ(shown(s, "TxtLocTipoCadCliente"), "");
+    pickType(s, company);
     typeInto(s, "TxtRSCadCliente", "ACME LTDA");
     typeInto(s, "TxtNomeFanCadCliente", "ACME");
     typeInto(s, "TxtCNPJCadCliente", "12345678000195");
@@ -211,11 +240,9 @@
     press(s, "BdcAlterar");
     EXPECT_EQ(enabledRow(s, "TxtLocCliente", {"BdcGerarCodSen"}), "0101111");
     choose(s, "TxtLocCliente", "ACME");
-    auto *type = get<QWidget>(s, "TxtLocTipoCadCliente");
-    type->setFocus(Qt::MouseFocusReason);
-    // One entry up from PESSOA JURÍDICA is PESSOA FÍSICA. Here the list starts at the stored type,
-    // not blank, so pickType's count would not fit.
-    QTest::keyClick(type, Qt::Key_Up);
+    // Here the list starts at the stored type, not blank, so the person is one entry up.
+    EXPECT_EQ(shown(s, "TxtLocTipoCadCliente"), "PESSOA JURÍDICA");
+    pickType(s, person);
     EXPECT_EQ(shown(s, "TxtLocTipoCadCliente"), "PESSOA FÍSICA");
     EXPECT_FALSE(visible(s, "TxtCNPJCadCliente"));
     press(s, "BdcSalvar");
@@ -250,6 +277,50 @@
     press(s, "BdcGerarCodSen");
     press(s, "BdcSalvar");
     EXPECT_EQ(column("PF_PJ", "COOP"), "COOPERATIVA");
+}
+
+TEST_F(ClientScreen, TypeChosenAgainSwitchesTheLayoutEachTimeAndTheLastChoiceIsStored)
+{
+    shell::Screen *s = openActive("CadCliente");
+    ASSERT_TRUE(s);
+    press(s, "BdcNovo");
+    EXPECT_EQ(shown(s, "TxtLocTipoCadCliente"), "");
+    // Each layout is entered twice, so the edits it hid the first time must come back.
+    for (const char *kind : {person, company, person, company}) {
+        SCOPED_TRACE(kind);
+        pickType(s, kind);
+        expectLayout(s, kind);
+    }
+    typeInto(s, "TxtRSCadCliente", "EMPRESA TESTE");
+    typeInto(s, "TxtNomeFanCadCliente", "TESTE");
+    typeInto(s, "TxtCNPJCadCliente", "12345678000195");
+    press(s, "BdcGerarCodSen");
+    press(s, "BdcSalvar");
+    EXPECT_EQ(fake.lastText(), "Cliente cadastrado com sucesso!");
+    EXPECT_EQ(column("PF_PJ", "EMPRESA TESTE"), "PESSOA JURÍDICA");
+    EXPECT_EQ(column("CGC", "EMPRESA TESTE"), "12.345.678/0001-95");
+
+    // A stored company turned into a person by mistake and back again before Salvar: what was
+    // hidden meanwhile is on show again with its text.
+    press(s, "BdcAlterar");
+    choose(s, "TxtLocCliente", "EMPRESA");
+    expectLayout(s, company);
+    for (const char *kind : {person, company}) {
+        SCOPED_TRACE(kind);
+        pickType(s, kind);
+        expectLayout(s, kind);
+    }
+    EXPECT_EQ(shown(s, "TxtNomeFanCadCliente"), "TESTE");
+    EXPECT_EQ(shown(s, "TxtCNPJCadCliente"), "12.345.678/0001-95");
+    // Emptied so that the success message below cannot be the one of the first Salvar.
+    fake.messages.clear();
+    press(s, "BdcSalvar");
+    EXPECT_EQ(fake.lastText(), "Cliente cadastrado com sucesso!");
+    EXPECT_EQ(enabledRow(s, "TxtLocCliente", {"BdcGerarCodSen"}), "1010000");
+    EXPECT_EQ(home.scalar("SELECT count(*) FROM Tbl_Clientes"), "1");
+    EXPECT_EQ(column("PF_PJ", "EMPRESA TESTE"), "PESSOA JURÍDICA");
+    EXPECT_EQ(column("Nome", "EMPRESA TESTE"), "TESTE");
+    EXPECT_EQ(column("CGC", "EMPRESA TESTE"), "12.345.678/0001-95");
 }
 
 TEST_F(ClientScreen, GeneratorDrawsSixDigitsAgainOnEachPressAndNeverAnotherClientsCode)
@@ -400,17 +471,19 @@
     {
         // Each case types a wrong number, expects the refusal, then types the right one and
         // expects the stored form with punctuation.
-        int type; // down presses in the type list
+        const char *kind; // the entry of the type list
         const char *edit, *typed, *right, *column, *stored;
         QString message;
     };
     // The first CPF ends in 00 where its check digits are 09, the second has only seven digits,
     // and the CNPJ with letters ends in 36 instead of 35. Its letters are stored as capitals.
     const Slip slips[] = {
-        {1, "TxtCPFCadCliente", "12345678900", "12345678909", "CPF", "123.456.789-09", cpfInvalid},
-        {1, "TxtCPFCadCliente", "1234567", "11144477735", "CPF", "111.444.777-35", cpfInvalid},
-        {2, "TxtCNPJCadCliente", "12abc34501de36", "12abc34501de35", "CGC", "12.ABC.345/01DE-35",
-         "CNPJ inválido! Confira os números digitados."},
+        {person, "TxtCPFCadCliente", "12345678900", "12345678909", "CPF", "123.456.789-09",
+         cpfInvalid},
+        {person, "TxtCPFCadCliente", "1234567", "11144477735", "CPF", "111.444.777-35",
+         cpfInvalid},
+        {company, "TxtCNPJCadCliente", "12abc34501de36", "12abc34501de35", "CGC",
+         "12.ABC.345/01DE-35", "CNPJ inválido! Confira os números digitados."},
     };
     int n = 0;
     for (const Slip &slip : slips) {
@@ -419,7 +492,8 @@
         // round and not an earlier one.
         const std::string name = "CLIENTE " + std::to_string(++n);
         press(s, "BdcNovo");
-        pickType(s, slip.type);
+        EXPECT_EQ(shown(s, "TxtLocTipoCadCliente"), "");
+        pickType(s, slip.kind);
         typeInto(s, "TxtRSCadCliente", QString::fromStdString(name));
         typeInto(s, slip.edit, slip.typed);
         press(s, "BdcGerarCodSen");
